When a video track states a stereoscopic 3D layout, a spherical projection or an embedded ICC colour profile, no output keeps it, and nothing in `InputDescription::others` says so. The user finds out only when a player shows two small pictures side by side, a stretched panorama or shifted colours. List these properties among the other things that are lost. The 3D entry should say how the views are arranged and whether the right eye comes first, and the spherical entry should name the projection. Pictures that are stated to be flat need no entry. Existing entries keep their wording and order.

`DescribeOtherTracks` fills `description.others` with what accompanies a video and has no place in any output. It goes through the streams, asks `NameOfOther` for words about each one, and lists each name once. After that it looks at the video track itself, but only for one kind of side data, `AV_PKT_DATA_DOVI_CONF`. Any other side data that the container attaches to the video track passes without a word.

Three kinds of it matter to someone who converts a file. `AV_PKT_DATA_STEREO3D` says that a picture holds two views and how they are arranged. `AV_PKT_DATA_SPHERICAL` says that the picture is a projection of a sphere. `AV_PKT_DATA_ICC_PROFILE` holds a colour profile. Without them the frames are intact, but a player shows them wrongly, and the user has no hint that the input once explained them.

I know that `OutputFormat` has flags for colour code points, mastering display and content light, and that `StreamFormat` has fields for them. Neither has anything for a stereo layout, a projection or a profile. These properties therefore have nowhere to go today, and `others` is exactly the list for such things. Storing them in an output would be a much larger feature, which reaches into the writers and the shared formats. Telling the user is the step that belongs here.

The lookup itself is the awkward part. It depends on the version of libavformat: before major version 61 the side data is on the stream, and from 61 on it is in the codec parameters. That `#if` sits inside the check for `AV_PKT_DATA_DOVI_CONF`. Copying it three more times would be poor, so I move it into `FindSideData`, which takes the type and returns the bytes or null. The existing check becomes a single comparison with null.

`FindSideData` returns `const void*` rather than a byte pointer. Two of the new users read the data as a struct of the library, `AVStereo3D` and `AVSphericalMapping`. From `const void*` a `static_cast` is enough, whereas a byte pointer would need a `reinterpret_cast` to a type with stricter alignment. The other users only compare the result with null, so they lose nothing by it.

For the stereo layout I want more than a bare mention. Someone who wants to put the information back with another tool has to know the arrangement, and that is gone once only the output is left. The library has `av_stereo3d_type_name` for this, so I use its words and need no table of my own that falls behind when a new layout appears. The name goes in front, as in "side by side 3D metadata", because some of the library's names may contain parentheses themselves.

The order of the views matters just as much, since swapped eyes make the depth wrong. `AVStereo3D` has the flag `AV_STEREO3D_FLAG_INVERT` for views in the opposite order, and I add " (right eye first)" when it is set. The usual order, with the left eye first, gets no remark, because that is what a reader assumes and the entry should stay short.

One case must not be reported. A container can state explicitly that its pictures are flat, and the library then supplies stereo side data with the type `AV_STEREO3D_2D`. The mere presence of the side data is therefore not enough, unlike for the other kinds. Dropping a statement that a picture is flat costs nothing, and an entry for it would alarm the user for no reason. `NameOfStereo` returns an empty string in that case, as it does when there is no side data at all.

For the projection, `av_spherical_projection_name` gives the word, so a 360-degree recording yields "equirectangular projection metadata". I leave out the angles and bounds of the mapping: the projection tells the user what kind of video this is, while numbers would bloat a list that is meant for a short message. The colour profile gets the fixed text "ICC colour profile", since its contents are a binary block with no short description that I could take over cheaply.

The names now come from two sources, the streams and the side data, and both may give an empty string that means nothing to report. The loop already has the test for empty and repeated names, so I move that test into `AddName` and use it for both. The loop then needs one call for each stream. The rule that two attachment tracks give a single "attachments" stays as it is, and its comment stays beside the call.

Take a file with two attachment tracks whose video track states a side by side layout with the left eye first. Under the present lines `others` holds just "attachments", because the stereo side data is never looked up. Under the new lines it holds "attachments" and then "side by side 3D metadata". If the same file has the inverted flag set, the second entry reads "side by side 3D metadata (right eye first)".

Now take a file whose video states the type `AV_STEREO3D_2D` and an equirectangular projection, with no other tracks to report. Today the list is empty. Afterwards it has the single entry "equirectangular projection metadata", and the flat stereo statement leaves no trace. A file without any of these three kinds of side data gets the same list as before, since `AddName` ignores the empty names and the profile is added only when it is found.

The order is deliberate as well. Entries for tracks come first, then the existing entry from side data, and the new ones follow at the end: stereo, projection, profile. Anything that reads or prints `others` today thus finds the known entries where they were. Callers need no change, because both readers that call `DescribeOtherTracks` already pass the video track, and the function's signature stays as it is.

A test should pin down the text for a stereo layout with and without the inverted flag, the absence of an entry for `AV_STEREO3D_2D`, the projection's name, and the profile. It can attach the side data to a stream in memory, provided that it respects the same version split as `FindSideData`. A case with two attachments should confirm that names are still listed once, and a plain video should give an empty list. It is also worth building against libavformat on both sides of version 61, because each build compiles only one branch.

@@ -19,6 +19,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/common.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace vixprores {
@@ -70,16 +72,60 @@
   }
 }
 
-bool HasDolbyVision(const AVStream& video) {
+// Adds a name to the list, unless it is empty or listed already.
+void AddName(std::string name, std::vector<std::string>& names) {
+  if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// Returns the side data of that type that the container states for the track; null if there is none.
+const void* FindSideData(const AVStream& video, AVPacketSideDataType type) {
 #if LIBAVFORMAT_VERSION_MAJOR < 61
   // Older libavformat keeps side data on the stream; newer versions keep it in the codec
   // parameters.
-  return av_stream_get_side_data(&video, AV_PKT_DATA_DOVI_CONF, nullptr) != nullptr;
+  return av_stream_get_side_data(&video, type, nullptr);
 #else
   const AVCodecParameters& parameters = *video.codecpar;
-  return av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
-                                 AV_PKT_DATA_DOVI_CONF) != nullptr;
+  const AVPacketSideData* const found = av_packet_side_data_get(
+      parameters.coded_side_data, parameters.nb_coded_side_data, type);
+  return found ? found->data : nullptr;
 #endif
+}
+
+bool HasDolbyVision(const AVStream& video) {
+  return FindSideData(video, AV_PKT_DATA_DOVI_CONF) != nullptr;
+}
+
+// Returns words for the arrangement of the two views of stereoscopic pictures; empty for others.
+std::string NameOfStereo(const AVStream& video) {
+  const auto* const stereo =
+      static_cast<const AVStereo3D*>(FindSideData(video, AV_PKT_DATA_STEREO3D));
+  // A container may also state that its pictures are flat. Nothing is lost with that.
+  if (!stereo || stereo->type == AV_STEREO3D_2D) return {};
+  // The library's name comes first, since it may contain parentheses of its own.
+  std::string name = av_stereo3d_type_name(stereo->type);
+  name += " 3D metadata";
+  // The left eye comes first unless the views are inverted.
+  if ((stereo->flags & AV_STEREO3D_FLAG_INVERT) != 0) name += " (right eye first)";
+  return name;
+}
+
+// Returns words for the projection of spherical video; empty if none is stated.
+std::string NameOfProjection(const AVStream& video) {
+  const auto* const mapping =
+      static_cast<const AVSphericalMapping*>(FindSideData(video, AV_PKT_DATA_SPHERICAL));
+  if (!mapping) return {};
+  std::string name = av_spherical_projection_name(mapping->projection);
+  name += " projection metadata";
+  return name;
+}
+
+// Adds words for what the container states about how to show the pictures and no output keeps.
+void AddDisplayNames(const AVStream& video, std::vector<std::string>& names) {
+  AddName(NameOfStereo(video), names);
+  AddName(NameOfProjection(video), names);
+  if (FindSideData(video, AV_PKT_DATA_ICC_PROFILE)) AddName("ICC colour profile", names);
 }
 
 std::vector<TextTrack> DescribeTexts(const AVFormatContext& context) {
@@ -221,13 +267,12 @@
   description.begin = av_rescale_q(begin.time, begin.tick, kNanosecond);
   std::vector<std::string>& others = description.others;
   for (const AVStream* stream : std::span(context.streams, context.nb_streams)) {
-    std::string name = NameOfOther(*stream);
     // Each name is listed once; for example, two attachment tracks give a single "attachments".
-    if (!name.empty() && std::ranges::find(others, name) == others.end()) {
-      others.push_back(std::move(name));
-    }
+    AddName(NameOfOther(*stream), others);
   }
   if (HasDolbyVision(video)) others.emplace_back("Dolby Vision metadata");
+  // These come last, so that the entries before them keep their order.
+  AddDisplayNames(video, others);
 }
 
 bool HoldsText(const OutputFormat& output, const TextTrack& track) {
